When a child in the stop and continue test goes wrong, the test reports every bad status as "the last Ctrl+Z was not caught". This is untrue if the child could not set itself up, hung, was killed by a signal or could not be waited for. In the last case the test also polls for 30 seconds without any chance of an answer. Moreover, a stop request left over from before the last Ctrl+Z passes for that Ctrl+Z being caught. Failures should name their real cause, a failed wait should end at once, and a leftover request should fail.

The child reports through its exit status, and the parent turns that status into a verdict. At present only two exit values are defined, STOP_CAUGHT_AGAIN as 0 and STOP_NOT_CAUGHT as 1, and the final expectation attaches one fixed sentence to anything other than 0. So the status -1 that outcome starts with, a status of 128 plus a signal number, and a plain 1 all produce the claim that the last Ctrl+Z was not caught. Whoever reads a failure is then sent to the stop handler, even when that handler was never reached.

The first wrong reading starts in runChild. It ignores the results of setpgid and of term::signals::install, although install is declared to return false, with nothing changed, when it cannot make its wake pipe. Suppose that happens with an empty signal string. The child then goes on with the default disposition for SIGTSTP, so the last give('S') stops it. After the parent continues it, stopRequested is presumably false and the child exits with 1. The test reports one stop where none is expected and blames the last Ctrl+Z. With the new check the child exits with 2, NOT_SET_UP, before any signal is raised, and the message says that the process group or the handlers could not be set up.

The second wrong reading is in watch. A waitpid that returns -1 matches neither branch for got == child, so it falls into the branch that sleeps for a millisecond and tries again. This is reasonable for 0, which means nothing has changed yet, but not for an error such as ECHILD. One way to get there is to run the test with SIGCHLD ignored, a disposition that survives exec. The child is then reaped by the system as it exits, and waitpid answers ECHILD from then on.

In that situation the present loop runs until the 30 second deadline and then sends SIGKILL to a pid that no longer belongs to the child. The status is still -1 and the message is again about Ctrl+Z. With the new branch, the first ECHILD is stored in waitError and watch returns immediately, without the SIGKILL. The message then contains the text that strerror gives for the error. I leave EINTR out of this branch, because an interrupted call says nothing about the child, and sleeping and retrying is the right answer to it.

The third problem is a check that can pass for the wrong reason. After stopSelf the child raises one more SIGTSTP and takes stopRequested being true as proof that it was caught. But if the request from the string "S" were still set after the stop and the continue, stopRequested would be true whatever happened to the last signal. Should that last signal be ignored, the child would exit with 0 and the test would pass. I therefore look at stopRequested just before the last give('S') and exit with 3, STOP_LEFT_OVER, if it is already true.

That expectation has to hold for the program as it stands, and the header supports it. stopRequested is described as a stop that no continue has followed yet, and stopSelf returns once the process is continued. For "S", the parent's SIGCONT therefore follows the stop before the child looks. For "SC", the continue in the string has already cancelled the request. For an empty string, nothing has been asked for. In all three the new look should find false, and the last SIGTSTP then has to set the request by itself.

I consider simply rewording the fixed sentence to something vaguer, such as the child having failed. That would no longer be untrue, but it would leave the reader to decode numbers like 139 by hand. Reporting from inside the child with gtest is no better, since a failure recorded in a forked process does not reach the parent's result. The exit status is already the channel between the two, so giving it two more values and translating them in the parent fits what is there.

The translation goes into one small function, describe, which takes the whole outcome. It looks at waitError first, because the status means nothing when the wait failed. Next it handles statuses above 128, which watch builds as 128 + WTERMSIG, and names the signal number, so 139 reads as signal 11. The child's own exit values are all far below 128, so the two ranges do not collide. The value -1 gets the name NO_STATUS, and with no wait error it means that the deadline passed and the child was killed.

No existing check becomes weaker. The stop count is compared as before, and the status must still equal STOP_CAUGHT_AGAIN. A child that fails its set-up now makes no stops, so a string that should stop fails on the count as well, but the status message beside it gives the actual reason. The only stricter demands are that the set-up succeeds and that no request is left over.

errno has to be read before anything else can change it, so the new branch tests it directly after waitpid and copies it straight into the outcome. This needs cerrno, and strerror needs cstring. I also extend the comment on watch, because the child's end is no longer the only event that finishes the loop early. I do not reset SIGCHLD in the test itself: an environment that ignores it still makes the test fail, but promptly and with the real cause.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// What the child tells of its last look at the stop request.
+// What the child tells as it ends: of its last look at the stop request, or
+// of what kept it from getting that far.
 constexpr int STOP_CAUGHT_AGAIN = 0;
 constexpr int STOP_NOT_CAUGHT = 1;
+constexpr int NOT_SET_UP = 2;
+constexpr int STOP_LEFT_OVER = 3;
+// The child told nothing.
+constexpr int NO_STATUS = -1;
 
 void give(char signal) {
     std::raise(signal == 'S' ? SIGTSTP : SIGCONT);
@@ -28,23 +35,54 @@
 // signals given one by one, each handled before the next comes, then the
 // stop the device would make, then one more Ctrl+Z.
 [[noreturn]] void runChild(const std::string& signals) {
-    setpgid(0, 0);
-    term::signals::install(nullptr);
+    if (setpgid(0, 0) != 0 || !term::signals::install(nullptr)) {
+        ::_exit(NOT_SET_UP);
+    }
     for (const char s : signals) {
         give(s);
     }
     term::signals::stopSelf();
     (void)term::signals::takeContinued();
+    // A request still standing here would pass for the Ctrl+Z that follows.
+    if (term::signals::stopRequested()) {
+        ::_exit(STOP_LEFT_OVER);
+    }
     give('S');
     ::_exit(term::signals::stopRequested() ? STOP_CAUGHT_AGAIN : STOP_NOT_CAUGHT);
 }
 
 struct outcome {
     int stops = 0;
-    int status = -1;
+    // The exit status, or 128 and the signal that ended the child.
+    int status = NO_STATUS;
+    // The errno of a wait that failed, or 0.
+    int waitError = 0;
 };
 
-// Continues the child at each stop, as a shell told fg would, until it ends.
+// How the child ended, in words for a failed check.
+std::string describe(const outcome& seen) {
+    if (seen.waitError != 0) {
+        return std::string("the child could not be waited for: ") + std::strerror(seen.waitError);
+    }
+    if (seen.status > 128) {
+        return "the child was ended by signal " + std::to_string(seen.status - 128);
+    }
+    switch (seen.status) {
+    case NO_STATUS:
+        return "the child did not end in time and was killed";
+    case STOP_NOT_CAUGHT:
+        return "the last Ctrl+Z was not caught";
+    case NOT_SET_UP:
+        return "the child could not set up its process group or the handlers";
+    case STOP_LEFT_OVER:
+        return "a stop request was left over before the last Ctrl+Z";
+    default:
+        return "the child ended with status " + std::to_string(seen.status);
+    }
+}
+
+// Continues the child at each stop, as a shell told fg would, until it ends
+// or can no longer be waited for.
 outcome watch(pid_t child) {
     outcome seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -57,10 +95,15 @@
         } else if (got == child) {
             seen.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return seen;
+        } else if (got == -1 && errno != EINTR) {
+            // No later wait would fare better, and the pid may be another's by now.
+            seen.waitError = errno;
+            return seen;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Out of time, with the child still there to be waited for.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return seen;
@@ -84,7 +127,7 @@
         }
         const outcome seen = watch(child);
         EXPECT_EQ(seen.stops, c.stops ? 1 : 0);
-        EXPECT_EQ(seen.status, STOP_CAUGHT_AGAIN) << "the last Ctrl+Z was not caught";
+        EXPECT_EQ(seen.status, STOP_CAUGHT_AGAIN) << describe(seen);
     }
 }
 
